Every call to `InsideList::show()` with verdicts throws away all the cards and builds the column again, even when only one tick differs from the last call. With motion on, the first forty cards then turn transparent and rise in once more, so a single tick can make the whole list flicker. Cards that already show the right verdict and tick should stay as they are. A card whose verdict or tick changed should be swapped in place without an entrance. Only folders that had no card before should rise in. The first fill should look as it does today.

`show()` begins with a loop that empties the column down to its last item, hiding each row and deleting it later. The loop at the end of the function then creates a new `SubfolderCard` and a new `GuideRow` for each verdict. Nothing in between asks whether the old row was still correct, so a call that changes one tick costs as much as a call for a different folder.

The cost is visible as well as wasted work. When `VKMotion::isStill()` is false, each card whose index is below `staggered`, which is 40, gets `alpha = 0` and fades in after `i * 30` ms. That is a good entrance for a list that has just been opened. On a repeated call it blanks cards the person is already reading, and the fortieth only starts to return after 1170 ms.

Repeated calls are the normal way to use this class. The file's opening comment says that the caller passes the ticked paths every time, and the comment in the clearing loop mentions a card whose own callback led back here. So an owner probably answers `onToggle` by calling `show()` with the same verdicts and a slightly different set.

Take three verdicts for `/r/a`, `/r/a/b` and `/r/c`, first shown with nothing ticked, and then shown again with `/r/a` ticked. Today the second call hides and deletes all three rows, builds three cards at alpha 0 and schedules their fades at 0, 30 and 60 ms. Two of those three cards are identical to the ones just deleted.

The information needed to avoid this is already on the cards. `SubfolderCard` exposes `verdict()` and `ticked()`, and `FolderVerdict` has a defaulted equality that covers every field. A card is therefore current when its verdict equals the new one and its tick agrees with `ticked.contains(verdict.url)`. Reading the state back from the cards means `InsideList` needs no stored copy of the last call, which fits its promise to keep no model and leaves the header alone.

I could update a card in place instead, but the only public way to change its tick is `toggle()`. That probably reports through `onToggle`, which would send a change made by the owner back to the owner as if the person had clicked. Replacing the one outdated card is safer and still cheap. Another option is to keep the full rebuild and merely suppress the animation for known folders, but that would still destroy good cards, including one that is halfway through its fade.

The work splits into two passes. `dropStaleRows` walks the old rows from top to bottom and looks for a verdict that each card still shows, searching only after the place matched by the previous kept row. A row with no match is hidden, deleted later and taken out. The rows that survive are thus always in the order of the new verdicts. The building loop can then compare the card at position `i` with verdict `i`, and either leave it or insert a new row there.

That forward search also settles reordering and repeated paths. If a folder moves up past its neighbours, some rows fail the search and are rebuilt, but the final order is still right because every missing position is filled from `verdicts`. A path that occurs twice cannot claim the same verdict twice, since the search start moves past each match. The search is quadratic at worst, when no old row fits. `FolderInspector::mostFolders` is 600 and the first field compared is the path, so a plain search is enough and an index would add little.

The entrance needs a separate question: whether the folder had a card before, whatever that card showed. `dropStaleRows` returns the paths of all the cards it met, kept or not, and the building loop animates only a card whose path is not among them. In the three-folder example, the rows for `/r/a/b` and `/r/c` stay, and one new card for `/r/a` goes in at index 0. It never gets alpha 0, so it simply appears with its tick.

The delay can no longer come from the index. If `/r/d` is added as a fourth verdict, `i * 30` would make it wait 90 ms for three cards that are not moving. A counter, `risen`, numbers only the cards that do rise, so `/r/d` starts at 0 ms. On a first fill every card is new and `risen` equals `i`, which gives the same 60 ms for the third card and 1170 ms for the fortieth, and the same cut-off after forty.

A refused tick must still be corrected. Suppose the person ticks a card, and the owner answers with a `show()` whose set lacks that path. If the card has already flipped its own tick, then `ticked()` is true while the set says false, so the card is not current and is replaced by an unticked one. This relies on `toggle()` changing the tick before it calls `onToggle`, which is probably so but should be checked. The comparison stays exact, so `/r/a/` in the set does not tick `/r/a`.

A card might also ignore a tick it was given, for instance for a locked folder. Such a card would never count as current and would be replaced on every call, but its path is known, so it would not animate and the result would look the same as before. Keeping `hide()` followed by `deleteLater()` for dropped rows still matters, because a card that is being replaced may be the one whose callback is running. One further thing to check is keyboard focus: if the ticks take it, a swapped card joins the focus order later than its neighbours.

Finding the card inside a column item is now needed in three places, so `cardAt` does it once and `cards()` uses it too. It returns null for an index past the end and for an item without a widget, such as the column's last, which the building loop relies on when verdicts outnumber rows. The opening comment and the one above `staggered` must change as well, since the first says that all rows are thrown away and the second speaks of the first cards rather than the first new ones.

A test should call `show()` twice with equal arguments and expect `cards()` to return the same pointers. It should then tick one path and expect only that pointer to differ, with the new card ticked and its layer alpha at 1. With motion on, a folder added to a shown list should start at alpha 0 while its neighbours keep theirs. Removing and reordering folders should leave `cards()` in the order of the verdicts, and showing an empty list should leave no cards.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of folder verdicts into a summary line, a pill and a scrolling column of indented
- * cards. Each call to show() with verdicts throws away the old rows and builds new ones, writes
- * the summary from the count, the greatest depth and the locked folders, and decides whether the
- * pill is needed. No verdicts or ticks are stored here, so the caller passes the ticked paths
- * every time. Toggles and pill clicks go straight out through onToggle and onSelectRecommended.
+ * cards. Each call to show() with verdicts keeps the rows that are still right and builds only the
+ * others, writes the summary from the count, the greatest depth and the locked folders, and
+ * decides whether the pill is needed. The list itself stores no verdicts or ticks: the caller
+ * passes them all every time, and they are compared with what the cards show. Toggles and pill
+ * clicks go straight out through onToggle and onSelectRecommended.
  */
 #include "panels/InsideList.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Only the first cards rise in one after another, so a long list settles quickly.
+// Only the first new cards rise in one after another, so a long list settles quickly.
 constexpr int staggered = 40;
 
 // The vertical guide that joins an indented card to its parent's level.
@@ -74,6 +75,53 @@
     int indent_;
     VKTintedView* guide_ = nullptr;
 };
+
+// The card in the column's item at `index`; null for an item without a widget and past the end.
+SubfolderCard* cardAt(const QVBoxLayout* column, int index)
+{
+    QLayoutItem* item = column->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<SubfolderCard*>() : nullptr;
+}
+
+// Whether the card shows what a new one for `verdict` would. The tick is compared too, so a card
+// ticked by hand is out of date when the caller did not accept the tick.
+bool isCurrent(const SubfolderCard* card, const FolderVerdict& verdict, const QSet<QString>& ticked)
+{
+    return card->verdict() == verdict && card->ticked() == ticked.contains(verdict.url);
+}
+
+// Removes the rows that fit none of the verdicts and returns the folders that had a card before,
+// kept or not. Each search starts after the last match, so the rows left are in verdict order.
+QSet<QString> dropStaleRows(QVBoxLayout* column, const std::vector<FolderVerdict>& verdicts, const QSet<QString>& ticked)
+{
+    QSet<QString> before;
+    auto next = verdicts.begin();
+    int index = 0;
+    // The column's last item is not a row and always stays, below every row.
+    while (index < column->count() - 1) {
+        auto place = verdicts.end();
+        if (const SubfolderCard* card = cardAt(column, index)) {
+            before.insert(card->verdict().url);
+            place = std::find_if(next, verdicts.end(), [&](const FolderVerdict& v) { return isCurrent(card, v, ticked); });
+        }
+        if (place != verdicts.end()) {
+            next = place + 1;
+            ++index;
+            continue;
+        }
+        QLayoutItem* item = column->takeAt(index);
+        if (QWidget* widget = item->widget()) {
+            // takeAt() only removes the row from the layout, and it would stay visible until the
+            // deferred delete runs, so it is hidden first. Deleting later also lets a card whose
+            // own callback led here finish.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -122,27 +170,14 @@
     QList<SubfolderCard*> out;
     // Cards come out from top to bottom; a column item without a widget is passed over.
     for (int i = 0; i < column_->count(); ++i)
-        if (QWidget* row = column_->itemAt(i)->widget())
-            if (auto* card = row->findChild<SubfolderCard*>())
-                out << card;
+        if (SubfolderCard* card = cardAt(column_, i))
+            out << card;
     return out;
 }
 
 void InsideList::show(const std::vector<FolderVerdict>& verdicts, const QSet<QString>& ticked)
 {
-    // Stops with one item left, the column's last, so the rows inserted from index 0 further down
-    // stay above it.
-    while (column_->count() > 1) {
-        QLayoutItem* item = column_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // takeAt() only removes the row from the layout, and it would stay visible until the
-            // deferred delete runs, so it is hidden first. Deleting later also lets a card whose
-            // own callback led here finish.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const QSet<QString> before = dropStaleRows(column_, verdicts, ticked);
 
     const int locked = int(std::count_if(verdicts.begin(), verdicts.end(), [](const FolderVerdict& v) { return v.isLocked(); }));
     int deepest = 0;
@@ -172,23 +207,29 @@
 
     QPointer<InsideList> self(this);
     const bool still = VKMotion::isStill();
+    int risen = 0;
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const FolderVerdict& verdict = verdicts[i];
+        // The rows left are in verdict order, so a card still in use is already at its index.
+        const SubfolderCard* current = cardAt(column_, int(i));
+        if (current && isCurrent(current, verdict, ticked))
+            continue;
         auto* card = new SubfolderCard(verdict, ticked.contains(verdict.url));
         card->onToggle = [self](const QString& folder, bool on) {
             if (self && self->onToggle)
                 self->onToggle(folder, on);
         };
         column_->insertWidget(int(i), new GuideRow(card, indent(verdict.depth)));
-        // These cards start transparent and fade in 30 ms apart: the third after 60 ms, the
-        // fortieth after 1170. Later cards, and all cards when motion is still, must skip the
-        // whole block, since nothing else here would raise their alpha from 0.
-        if (!still && int(i) < staggered) {
+        // Cards of folders that had none before start transparent and fade in 30 ms apart: the
+        // third after 60 ms, the fortieth after 1170. Later cards, cards that replace one of the
+        // same folder, and all cards when motion is still, must skip the whole block, since
+        // nothing else here would raise their alpha from 0.
+        if (!still && risen < staggered && !before.contains(verdict.url)) {
             VKLayer* layer = VKLayer::of(card);
             layer->alpha = 0;
             layer->changed();
             QPointer<SubfolderCard> weak(card);
-            Clock::shared().after(qint64(i) * 30, card, [weak] {
+            Clock::shared().after(qint64(risen++) * 30, card, [weak] {
                 if (!weak)
                     return;
                 VKMotion::fade(weak, 1, 0.25);
